The tests for the outside collection component work with one fixed pair of rows. Both rows have the same bank and the same title key. The natural person is also the row with IMPRIME_BOLETO 1 and a sacador to print, while the company has 2 and none. A module that chose these by the kind of client, or numbered titles by another row's bank or key, could still pass. Let tests describe their own titles, cover the reversed flags and a Caixa remittance holding titles of two banks, and check the company's own numbers in the ordinary run.

The fixture helper linhas takes one bank and one layout and opens Q_Remessa with two rows. The bank goes into comum, the column list that both SELECTs share, so the two rows cannot have different values in CODIGO_BANCO. CHAVE is also in comum, as the literal 00000000123, so both titles have the same key. Whatever a test wants to say about a second title, it can only say about one that shares the first title's bank and key.

The columns that do differ are written as two literal lists, and they differ in step. The first row has TIPO_INSCRICAO_CLIENTE 01, IMPRIME_BOLETO 1 and IMPRIME_SACADOR_AVALISTA 1. The second has 02, 2 and 0. Each of the three columns therefore predicts the other two, and an expectation about one of them is met equally well by code that reads another.

Take a module that wrongly sets BancoEmiteBoleto from the kind of client, False for a person and True for a company. With the present rows it gives document 1 the value True, which is what the ordinary test expects, because the company's flag happens to be 2. The same holds for a module that sends the sacador for natural persons alone. Neither mistake shows while the columns move together.

The bank has a similar problem. Suppose the module read the bank of the first row once and used it to number every title. With linhas("104", "SIGCB240") both rows are Caixa titles, so the mistake changes nothing. With a 237 title it changes nothing either, since the second row is 237 too. A remittance with titles of two banks is needed to tell the two readings apart, and the helper has no way to ask for one.

The cause is in the helper, so that is where I start. I describe a row by a small Titulo struct that holds only the columns in which tests need titles to differ: bank, key, the three numbers, the two flags, the client's document and name, and the sacador. Everything else stays in comum, because varying the address or the amounts would serve none of the cases I have in mind.

Two functions, pessoa and empresa, return the rows the tests already use, with the bank as their argument. A test can take one of them and change the single field it cares about, which makes the deviation easy to read. The alternative is to give linhas more parameters, but a call with two banks, two keys and four flags in a row would be hard to check by eye, and each new case would lengthen it.

I keep linhas with its present signature and let it pass pessoa(banco) and empresa(banco) to the new helper, abre. Existing calls such as linhas("237", "CNAB400") then open the same two titles in the same order. One value does change: the company's key becomes 00000000456 instead of sharing the person's. That is deliberate, because a key taken from the wrong row would otherwise look correct. The person's key stays 00000000123.

In abre I build one SELECT per title and put UNION ALL in front of all but the first. The present second half gives bare values and has to follow the order of the first half by hand. If each half carries its column names, the order comes from one expression and cannot drift. PostgreSQL takes the names from the first SELECT and ignores the later ones, so repeating them is harmless. CODIGO_BANCO and CHAVE move behind the shared columns, which should not matter because the query's fields are found by name.

The old statement is replaced as a whole by assigning the list, so abre has to clear Q_Remessa.sql before it appends. Without that, a test that opens the query several times would pile up SELECTs from earlier cases. Clearing also lets the empty list decide whether the next line is the first one. Each value is put between quotes as it stands, so a title with an apostrophe in its name would break the statement, but none of the fixed texts has one.

With this in place the first new test reverses the flags. The company comes first, with IMPRIME_BOLETO 1 and its sacador to print, and the person second, with 2 and no sacador to print. I expect document 0 to have CNPJSacado=12345678000199, BancoEmiteBoleto=False and SacadorAvalista=NINGUEM, and document 1 to have CPFSacado=12345678901 and BancoEmiteBoleto=True. The module that goes by the kind of client would give True for document 0 and fail there.

Absence matters as much as presence in that test. The company must not receive a CPFSacado, the person must not receive a CNPJSacado, and the person must not receive a SacadorAvalista even though its row still carries the text Avalista São João. I check these by the start of the line, so that the member is refused with any value. Turning the row order round as well keeps position from standing in for the kind of client.

The second new test opens a 237 person and a 104 company in a remittance of bank 104 with layout SIGCB240. The nosso número is cut by the remittance's bank, so 123456789 becomes 12345678 and 987654321 becomes 98765432. The numbers go by each title's bank, so document 0 keeps T1 and S1, while document 1 has 00000000456 as both document and control number. A module using the first row's bank for both would give document 1 T2 and S2; one using the first row's key would give it 00000000123.

The ordinary test also says little about the company: for document 1 its list names BancoEmiteBoleto and CNPJSacado. I add the numbers T2 and S2 and the nosso número 987654321, which come straight from the row in a 237 remittance. That pins down that the second document is filled from the second row. None of the present expectations is taken away or weakened by this.

I cannot derive every expectation from these lines alone. That the sacador and the printing flag act independently, and that the cut applies to each title in the remittance, is probably how the module works, since it treats them as separate columns, but it still has to be confirmed by running the tests. I leave the remittance without titles out, because I have no firm ground for what the module should answer then. The comment above the fixture has to mention abre too, since linhas is no longer the single way to open the queries.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// A test first calls linhas to fill and open the two queries, then GeraArquivoCobreBemX. The
+// A test calls linhas or abre to fill and open the two queries, then GeraArquivoCobreBemX. The
 // unique_ptr lets the form be built after connecting and destroyed before the base fixture shuts
 // down.
 class CobreBemX : public testing_support::ModuleTest {
@@ -33,35 +33,61 @@
     form.reset();
     ModuleTest::TearDown();
   }
-  // Two rows of bank `banco`: a natural person with an accented sacador, and a company.
+  // One row of Q_Remessa: the columns in which the titles of a test may differ.
+  struct Titulo {
+    std::string banco, chave, numero, seu_numero, nosso_numero;
+    int imprime_boleto;
+    std::string tipo_inscricao, cpf_cnpj, razao_social;
+    int imprime_sacador;
+    std::string sacador;
+  };
+  // A natural person with an accented sacador to print.
+  static Titulo pessoa(const std::string& banco) {
+    return {banco, "00000000123", "T1",   "S1", "123456789",        1,
+            "01",  "12345678901", "JOSÉ", 1,    "Avalista São João"};
+  }
+  // A company with a sacador that is not to be printed.
+  static Titulo empresa(const std::string& banco) {
+    return {banco, "00000000456",    "T2",      "S2", "987654321", 2,
+            "02",  "12345678000199", "EMPRESA", 0,    "NINGUEM"};
+  }
+  // The person and the company, both of bank `banco`.
   void linhas(const std::string& banco, const std::string& layout) {
-    // The column list shared by both SELECTs; it ends in a comma so that each half can append its
+    abre({pessoa(banco), empresa(banco)}, layout);
+  }
+  // Fills and opens both queries, with one row per title in the order given.
+  void abre(const std::vector<Titulo>& titulos, const std::string& layout) {
+    // The column list shared by the SELECTs; it ends in a comma so that each one can append its
     // own columns. The stray blanks matter: account ' 00567' and digit '8 ' are joined untrimmed
     // into " 005678 ", while ' 998877 ' reaches the component as 998877.
     const std::string comum =
         "'0123' CODIGO_AGENCIA_PBX, '4' DIGITO_AGENCIAA_PBX, ' 00567' CONTA_CORRENTEA_PBX, "
         "'8 ' DIGITO_CONTA_CORRENTEA_PBX, ' 998877 ' CODIGO_CEDENTE_FORMATADO, "
-        "'201225' DATA_REMESSA_CBX, 15 NUMERO_REMESSA, '" +
-        banco +
-        "' CODIGO_BANCO, "
-        "'01' CODIGO_INSTRUCAO_COBRANCA, '00000000123' CHAVE, '1RCARTEIRA' CARTEIRA_IMPRESSAO, "
+        "'201225' DATA_REMESSA_CBX, 15 NUMERO_REMESSA, "
+        "'01' CODIGO_INSTRUCAO_COBRANCA, '1RCARTEIRA' CARTEIRA_IMPRESSAO, "
         "'DM' ESPECIE_BOLETO, 'RUA A' ENDERECO_CLIENTE, 'CENTRO' BAIRRO_CLIENTE, "
         "'CAMPINAS' CIDADE_CLIENTE, 'SP' UF_CLIENTE, '13000000' CEP_CLIENTE, "
         "'01122025' DATA_EMISSAO_CBX, '31122025' DATA_VENCIMENTO_CBX, "
         "'20122025' DATA_PROCESSAMENTO, 150.25 VALOR, 0.5 VALOR_MORA_DIARIA, "
         "0 PORCENTAGEM_MORA_DIARIA, 3 VALOR_MULTA, 2 PORCENTAGEM_MULTA, 0 VALOR_DESCONTO, "
         "0 PORCENTAGEM_DESCONTO, 0 VALOR_ABATIMENTO, 5 DIAS_PROTESTO, '019' VARIACAO_CARTEIRA, ";
-    // The first SELECT of a UNION names the columns, so the second gives bare values and must keep
-    // the same order, from NUMERO_TITULO to SACADOR_AVALISTA. The tests expect the person as
-    // document 0 and the company as document 1.
-    form->Q_Remessa.sql = {
-        "SELECT " + comum +
-            "'T1' NUMERO_TITULO, 'S1' SEU_NUMERO, '123456789' NOSSO_NUMERO, 1 IMPRIME_BOLETO, "
-            "'01' TIPO_INSCRICAO_CLIENTE, '12345678901' CPF_CNPJ_CLIENTE, 'JOSÉ' "
-            "RAZAO_SOCIAL_CLIENTE, 1 IMPRIME_SACADOR_AVALISTA, 'Avalista São João' "
-            "SACADOR_AVALISTA",
-        "UNION ALL SELECT " + comum +
-            "'T2', 'S2', '987654321', 2, '02', '12345678000199', 'EMPRESA', 0, 'NINGUEM'"};
+    // The first SELECT of a UNION names the columns; the later ones repeat the names so that one
+    // expression builds them all. The tests expect the rows as documents 0, 1, ... in this order.
+    const auto texto = [](const std::string& valor, const std::string& coluna) {
+      return "'" + valor + "' " + coluna;
+    };
+    form->Q_Remessa.sql.clear();
+    for (const Titulo& t : titulos)
+      form->Q_Remessa.add((form->Q_Remessa.sql.empty() ? "SELECT " : "UNION ALL SELECT ") + comum +
+                          texto(t.banco, "CODIGO_BANCO, ") + texto(t.chave, "CHAVE, ") +
+                          texto(t.numero, "NUMERO_TITULO, ") + texto(t.seu_numero, "SEU_NUMERO, ") +
+                          texto(t.nosso_numero, "NOSSO_NUMERO, ") +
+                          std::to_string(t.imprime_boleto) + " IMPRIME_BOLETO, " +
+                          texto(t.tipo_inscricao, "TIPO_INSCRICAO_CLIENTE, ") +
+                          texto(t.cpf_cnpj, "CPF_CNPJ_CLIENTE, ") +
+                          texto(t.razao_social, "RAZAO_SOCIAL_CLIENTE, ") +
+                          std::to_string(t.imprime_sacador) + " IMPRIME_SACADOR_AVALISTA, " +
+                          texto(t.sacador, "SACADOR_AVALISTA"));
     form->Q_Remessa.open();
     form->Q_Banco.sql = {"SELECT '" + layout + "' LAYOUT_ARQUIVO_REMESSA"};
     form->Q_Banco.open();
@@ -112,6 +138,9 @@
                             "DocumentosCobranca[0].InstrucaoCobranca3=019",
                             "DocumentosCobranca[0].PadroesBoleto.Demonstrativo=",
                             "DocumentosCobranca[0].ControleProcessamentoDocumento.GravaRemessa=0",
+                            "DocumentosCobranca[1].NumeroDocumento=T2",
+                            "DocumentosCobranca[1].NumeroControle=S2",
+                            "DocumentosCobranca[1].NossoNumero=987654321",
                             "DocumentosCobranca[1].BancoEmiteBoleto=True",
                             "DocumentosCobranca[1].CNPJSacado=12345678000199",
                             "GravaArquivoRemessa()"})
@@ -172,6 +201,46 @@
   }
 }
 
+// A remittance may hold titles of two banks: the cut reaches both, the key numbers the Caixa one.
+TEST_F(CobreBemX, TitlesOfTwoBanksInOneRemittanceAreNumberedEachByItsOwn) {
+  abre({pessoa("237"), empresa("104")}, "SIGCB240");
+  testing_support::UsaGravadorCobreBemX gravador;
+  ui::ScriptedDriver driver;
+  EXPECT_TRUE(GeraArquivoCobreBemX(*form, 104));
+  for (const char* linha : {"DocumentosCobranca[0].NossoNumero=12345678",
+                            "DocumentosCobranca[0].NumeroDocumento=T1",
+                            "DocumentosCobranca[0].NumeroControle=S1",
+                            "DocumentosCobranca[1].NossoNumero=98765432",
+                            "DocumentosCobranca[1].NumeroDocumento=00000000456",
+                            "DocumentosCobranca[1].NumeroControle=00000000456"})
+    EXPECT_TRUE(tem(gravador.registro, linha)) << linha;
+}
+
+// The rows of linhas tie both flags to the kind of client. Here the flags and the order of the
+// rows are reversed, so that each member has to follow its own column.
+TEST_F(CobreBemX, PrintingAndSacadorGoByTheirFlagsNotByTheKindOfClient) {
+  Titulo da_empresa = empresa("237");
+  da_empresa.imprime_boleto = 1;
+  da_empresa.imprime_sacador = 1;
+  Titulo da_pessoa = pessoa("237");
+  da_pessoa.imprime_boleto = 2;
+  da_pessoa.imprime_sacador = 0;
+  abre({da_empresa, da_pessoa}, "CNAB400");
+  testing_support::UsaGravadorCobreBemX gravador;
+  ui::ScriptedDriver driver;
+  EXPECT_TRUE(GeraArquivoCobreBemX(*form, 237));
+  const auto& r = gravador.registro;
+  for (const char* linha : {"DocumentosCobranca[0].CNPJSacado=12345678000199",
+                            "DocumentosCobranca[0].BancoEmiteBoleto=False",
+                            "DocumentosCobranca[0].SacadorAvalista=NINGUEM",
+                            "DocumentosCobranca[1].CPFSacado=12345678901",
+                            "DocumentosCobranca[1].BancoEmiteBoleto=True"})
+    EXPECT_TRUE(tem(r, linha)) << linha;
+  for (const char* inicio : {"DocumentosCobranca[0].CPFSacado", "DocumentosCobranca[1].CNPJSacado",
+                             "DocumentosCobranca[1].SacadorAvalista"})
+    EXPECT_FALSE(algum_comeca(r, inicio)) << inicio;
+}
+
 TEST_F(CobreBemX, WithoutTheComponentTheRunFailsWithItsMessage) {
   linhas("237", "CNAB400");
   ui::ScriptedDriver driver;
